The tests for today's spend use sample logs in which different rules give the same figure. In each log whose cost changes, the last cost counted for today is also the largest. The log that is too old to be opened would add nothing even if it were opened. The twenty newest logs are also the last twenty by name. A reader that broke the stated rule could therefore still pass. The samples should tell these rules apart, and should also cover a conversation started before today whose log is written today. Existing checks stay as strict as they are.

The spend tests state clear rules, but their sample data often lets a wrong rule reach the same number. In TodaysSpendIsTheLastCostOfEachLog, the log a.jsonl holds 0.5 and then 1.25, so the last cost is also the largest. With 0.75 from b.jsonl, the expected total of 2.0 comes out whether the reader keeps the last cost or the maximum. The test name promises the former, and nothing in the data enforces it.

The old log c.jsonl has a similar problem. Its comment says that it is too old to be opened at all, yet its only cost belongs to a conversation started three days ago. If the reader did open it, that cost would most likely be rejected because of its start time, and the total would still be 2.0. The comment also says the log was written yesterday, while its modification time is kNow - 2 * kDay. I want a cost in that log which would count if the log were opened, so I put a line started an hour ago after the existing one. A log modified before its own last start time is artificial, but that is what separates the age check from the start check.

The comment on d.jsonl says that a conversation started before today counts only when its log is written since the start of the day. The d.jsonl sample covers the negative half: it is started 20 hours ago and written 18 hours ago, while since is 12 hours back. The positive half is missing, so a reader that looked at start times alone would pass this test. A log e.jsonl with the same start, written three hours ago and costing 0.25, covers it and moves the expected total to 2.25.

With a.jsonl holding 0.5, 2.5 and 1.25, the first, largest and last costs all differ. The stated rules give 1.25 + 0.75 + 0.25, which is 2.25. Keeping the maximum would give 3.5 instead, and opening c.jsonl and taking its last cost would give 10.25. Counting by start time alone would drop e.jsonl and give 2.0. Each of these mistakes now produces a visibly wrong total, where the present values hide them behind 2.0.

OnlyTheTwentyNewestLogsAreRead numbers its files in order of age, so log-05 to log-24 are both the newest twenty and the last twenty by name. Sorting by name in descending order would also yield 20.0. I number them with i * 7 % 25, which still gives 25 distinct names because 7 and 25 share no factor. The five costly logs become 00, 07, 14, 21 and 03, so picking the last twenty names would take in three of them and give 317. The modification times do not move, so the correct answer remains 20.0.

The two tests that append costs to a log matter separately, because there the reader probably combines a remembered cost with newly read lines, and a maximum could slip in at that point. In the growing transcript, the cost equals step and only rises from 2 to 13. I let it alternate: an even step costs step and an odd one step / 4.0, so the sequence begins 2, 0.75, 4, 1.25. At step 3 a maximum would report 2 where 0.75 is right. The amount of output per append is unchanged, so the limit on bytes read should keep its meaning.

In the resumed log, the costs that count go 1, 2, 3, 4, which again never fall. I add a cheaper conversation at 0.5 after the 2, then one started 25 hours ago at 6, which must leave 0.5 in place. A third step brings 6 and 1.5 in a single append and expects 1.5. I place these before the existing step that expects 3, so the steps for a half-written line keep their present expectations.

I could instead write separate tests for each wrong rule, but the existing tests already name the right rules and only their data is too kind. Changing the samples keeps each rule in one place. The new expectations rest on what the comments and test names state: the last cost wins, a log two days old is not opened, and a log written today counts whatever its start. I still have to check them against the reader itself, since they pin its present behaviour and are not meant to change it.

@@ -144,21 +144,30 @@
 TEST(QuotaClaudeAccounts, TodaysSpendIsTheLastCostOfEachLog) {
     QuotaHome home;
     const std::uint64_t since = kNow - 12 * kHour;
-    write_file(project_log(home, "a.jsonl"), jsonl({cost_state(kNow - kHour, 0.5), cost_state(kNow - kHour, 1.25)}),
+    // The first, the largest and the last cost of this log differ: the last one counts.
+    write_file(project_log(home, "a.jsonl"),
+               jsonl({cost_state(kNow - 3 * kHour, 0.5), cost_state(kNow - 2 * kHour, 2.5),
+                      cost_state(kNow - kHour, 1.25)}),
                kNow - kHour);
     write_file(project_log(home, "b.jsonl"), jsonl({cost_state(kNow - 2 * kHour, 0.75)}), kNow - 2 * kHour);
-    // Written yesterday but started before: too old to be opened at all.
-    write_file(project_log(home, "c.jsonl"), jsonl({cost_state(kNow - 3 * kDay, 9)}), kNow - 2 * kDay);
+    // Last written two days ago: too old to be opened at all. Its last line names a start of
+    // today, so that its cost would show in the sum if the log were opened after all.
+    write_file(project_log(home, "c.jsonl"), jsonl({cost_state(kNow - 3 * kDay, 9), cost_state(kNow - kHour, 8)}),
+               kNow - 2 * kDay);
     // Started before today but written in the last 24 hours: opened, and its cost counts
     // only when written since the start of the day.
     write_file(project_log(home, "d.jsonl"), jsonl({cost_state(kNow - 20 * kHour, 4)}), kNow - 18 * kHour);
-    EXPECT_DOUBLE_EQ(only_item(discover_claude_code(input_for(home.path(), kNow, since))).used_today_usd, 2.0);
+    // Started as long ago, but written since the start of the day: counts.
+    write_file(project_log(home, "e.jsonl"), jsonl({cost_state(kNow - 20 * kHour, 0.25)}), kNow - 3 * kHour);
+    EXPECT_DOUBLE_EQ(only_item(discover_claude_code(input_for(home.path(), kNow, since))).used_today_usd, 2.25);
 }
 
 TEST(QuotaClaudeAccounts, OnlyTheTwentyNewestLogsAreRead) {
     QuotaHome home;
+    // The names are out of step with the ages: the newest by time are neither the first nor the
+    // last by name.
     for (int i = 0; i < 25; ++i)
-        write_file(project_log(home, fmt::format("log-{:02}.jsonl", i)),
+        write_file(project_log(home, fmt::format("log-{:02}.jsonl", i * 7 % 25)),
                    jsonl({cost_state(kNow - kHour, i < 5 ? 100.0 : 1.0)}),
                    kNow - kHour - static_cast<std::uint64_t>(25 - i) * kMinute);
     EXPECT_DOUBLE_EQ(only_item(discover_claude_code(input_for(home.path()))).used_today_usd, 20.0);
@@ -227,10 +236,12 @@
     write_file(log, output_lines(256) + jsonl({cost_state(kNow - kHour, 1)}));
     const std::uint64_t before = bytes_read_so_far();
     for (int step = 2; step <= 13; ++step) {
-        append_file(log, output_lines(64) + jsonl({cost_state(kNow - kHour, step)}));
+        // Up and down, so that the last cost is not always the largest so far.
+        const double spent = step % 2 == 0 ? step : step / 4.0;
+        append_file(log, output_lines(64) + jsonl({cost_state(kNow - kHour, spent)}));
         const auto found = discover_claude_code(input_for(home.path()));
         const QuotaItem& item = only_item(found);
-        EXPECT_DOUBLE_EQ(item.used_today_usd, step) << "after append " << step;
+        EXPECT_DOUBLE_EQ(item.used_today_usd, spent) << "after append " << step;
         EXPECT_EQ(item.plan, "cli");
     }
     const std::uint64_t read = bytes_read_so_far() - before;
@@ -285,6 +296,10 @@
         {jsonl({cost_state(kNow - 20 * kHour, 5)}), 1},  // started before the day: not today's
         {jsonl({cost_state(kNow - kHour, 2)}), 2},
         {jsonl({cost_state(kNow - 30 * kHour, 7)}), 2},
+        {jsonl({cost_state(kNow - kHour, 0.5)}), 0.5},  // cheaper than those before: still the last
+        {jsonl({cost_state(kNow - 25 * kHour, 6)}), 0.5},
+        // two of today's between one refresh and the next
+        {jsonl({cost_state(kNow - 2 * kHour, 6), cost_state(kNow - kHour, 1.5)}), 1.5},
         {jsonl({cost_state(kNow - 3 * kHour, 3)}), 3},
         {last.substr(0, 30), 3},  // still being written
         {last.substr(30), 4},
